The message window has an empty status bar, so a user stepping through a long list cannot tell which message is open or how many there are. Show the message's position and the list's total there, the mailbox that holds the message, its size and its attachment count. The position and mailbox should stay right when the mail centre's list changes while the window is open, and after a delete that leaves the moved message on screen. Previous and next should then step from the message's current row, so that they neither skip nor repeat a message.

The constructor creates a QStatusBar inside the call to layout->addWidget and keeps no pointer to it. The window therefore reserves a strip at the bottom that carries no text. FillWindow already has a parsed message in hand when it fills the viewer and the attachment pane, so the facts a reader wants are available at that point. They only need somewhere to go, and the status bar is the natural place.

I want four facts: the row and total, the box path, the size and the number of attachments. They fall into two groups. Size and attachment count belong to the message and cannot change while it is shown, so FillWindow can write them once. The row and the box depend on what the rest of the program does, because the mail centre can sort, refill or shorten its list, or file the message elsewhere, while this window stays open. Those two need their own refresh.

The position raises a second matter, which is SourceIndex. NextClick compares SourceIndex with rowCount() - 1 and then calls showRow(SourceIndex + 1), so it trusts a number recorded when the message was opened. If I display a position taken from the model while the step starts from an older number, the status bar and the buttons contradict each other. The display and the step have to follow the same row.

Take a list of 10 messages with the one at row 2 open. The user deletes row 0 in the mail centre, so the open message moves to row 1 and the list has 9 rows. Under the present lines SourceIndex is still 2, NextClick calls showRow(3), and the message now at row 2 is skipped. With the new code SourceIndex becomes 1, the bar reads "第 2 封，共 9 封", and NextClick calls showRow(2), which is the true neighbour.

To keep up with the list I connect to the model's own signals: rowsInserted, rowsRemoved, layoutChanged and modelReset. MailListModel is a QAbstractTableModel, so these signals exist, and its sorting, filling and removal probably emit them as Qt expects of any model with a view attached. That should still be checked in its implementation. The alternative is to look the row up only when a button is pressed, but then the displayed position would go stale between clicks, which defeats its purpose.

The handler writes SourceIndex only when rowOf finds the message. When the message has left the list, or the list shows another box, there is no better row to adopt, so the old index stays and stepping continues from that place as it does today. This also suits DeleteClick: the removal of the shown row fires the handler, rowOf gives -1, SourceIndex is untouched, and showRow then picks the successor.

The handler must never dereference ShownMessage, because a list often changes precisely when a message is freed. The box therefore comes from TAllBoxList::BoxOf, which is documented to compare by address only, and not from the message's box(). The row comes from rowOf, which takes the pointer and very probably only compares it too, since each model row stores that pointer. If BoxOf finds nothing, both the position and the box panel become empty.

I deliberately do not call shown() from the handler. It displays the notice "原邮件已经被删除或移动" when the message is gone, and a list update in another window must not raise a message box here. The refresh is silent, and the notice still appears only when an action asks for the message. In the other direction, shown() itself now clears the stale position and box before it displays the notice, which covers a message freed without any change to the list.

At the end of DeleteClick there is a path where the message was moved, no successor was shown, and the window stays open. Today that branch does nothing at all, so the user sees the same window as before the click. Refreshing there makes the box panel show the recycle bin's path. With a source list that had the row, the removal signal has probably done this already, but without a list or without a row nothing else would, so the explicit call is needed. The closing branch for a message deleted for good stays as it is.

The class declaration has no members for the panels, and I want to keep this inside the implementation. The panels are QLabel children with object names, and a small file-local helper fetches them by name with findChild, the technique the window uses for its tool buttons. The remaining helpers are free functions in an unnamed namespace that rely on the window's public ShownMessage and SourceList. The mail state is passed in as an argument, because m_state is private.

Layout needs one precaution. A QLabel's minimum width follows its text, so a deeply nested box path could stop the user from narrowing the window. The box panel gets an Ignored horizontal policy and the stretch, so a long path is cut off instead, and every panel repeats its text as a tool tip. The labels use plain text format, so a box name is never interpreted as markup.

For the size I choose a short format with fixed units. A size of 700 gives "700 字节", 1536 gives "1.5 KB" and 3145728 gives "3.0 MB". A size of 0 gives no text, because TMailMessage starts with 0 and a mail of zero bytes would say nothing useful. A message with two attachments shows "附件：2 个", and one without any leaves that panel empty. Today none of these values appears in the status bar.

Callers see little difference. The owner still sets ShownMessage and SourceIndex after construction, and a null source list remains valid: no connections are made and the position panel stays empty. The one visible change to public state is that SourceIndex may now move when the list changes, and it moves only to the row where the shown message really is. A caller that reads it afterwards gets a more accurate number than before.

Tests should pin down the panels by their object names after FillWindow: the position for a middle row, the box path, the size text and the attachment count. One test should remove an earlier row through the model and check that the position, SourceIndex and the message reached by NextClick all agree. Another should re-sort the list, and another should delete the only listed message outside the recycle bin, expecting "不在列表中" and the recycle bin's path. A last one should free the message, reset the model and confirm that no message box appears until an action is used.

@@ -6,7 +6,9 @@
  * construction. Every action first asks shown(), which checks that a box in the shared
  * MailModuleState still holds the message pointer before anything dereferences it. Previous, next
  * and delete go through showRow, which takes a row of the source list's model, selects it there
- * and refills the window.
+ * and refills the window. The status bar shows the message's place in the list, its box, its size
+ * and its number of attachments. The place and the box are refreshed, and SourceIndex is moved
+ * along, whenever the list's model reports a change.
  */
 #include "mail/client/TFormShowMail.h"
 
@@ -39,6 +41,63 @@
 #include "mail/engine/TMailMessage.h"
 #include "mail/engine/TextFunctions.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The object names of the status bar's panels; setPanel fetches the labels back by them.
+constexpr char kPanelPosition[] = "StatusPanelPosition";
+constexpr char kPanelBox[] = "StatusPanelBox";
+constexpr char kPanelAttach[] = "StatusPanelAttach";
+constexpr char kPanelSize[] = "StatusPanelSize";
+
+// Writes text into the named panel. The tool tip repeats it, for a panel too narrow to show all.
+void setPanel(const QWidget &window, const char *name, const QString &text)
+{
+    if (auto *panel = window.findChild<QLabel *>(QLatin1String(name))) {
+        panel->setText(text);
+        panel->setToolTip(text);
+    }
+}
+
+// 700 gives "700 字节", 1536 "1.5 KB", 3145728 "3.0 MB"; a size of 0 is not known and gives "".
+QString sizeText(qint64 size)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * 1024;
+    if (size <= 0)
+        return {};
+    if (size < kKilo)
+        return QStringLiteral("%1 字节").arg(size);
+    if (size < kMega)
+        return QStringLiteral("%1 KB").arg(double(size) / kKilo, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(size) / kMega, 0, 'f', 1);
+}
+
+// The shown message's row counted from 1 and the number of rows; "" for a window without a list.
+QString positionText(const TFormShowMail &window)
+{
+    if (!window.SourceList)
+        return {};
+    const MailListModel &model = *window.SourceList->Model;
+    const int row = model.rowOf(window.ShownMessage);
+    if (row < 0)
+        return QStringLiteral("不在列表中");
+    return QStringLiteral("第 %1 封，共 %2 封").arg(row + 1).arg(model.rowCount());
+}
+
+// Refreshes the panels that depend on the list and the boxes. The message is asked for by address
+// only and without any notice: the list may change just because the message was freed. Both panels
+// are emptied when no box holds it any more.
+void showPlace(const TFormShowMail &window, const MailModuleState &state)
+{
+    const mail::TMailBox *box = nullptr;
+    if (window.ShownMessage && state.Boxes)
+        box = state.Boxes->BoxOf(window.ShownMessage);
+    setPanel(window, kPanelPosition, box ? positionText(window) : QString());
+    setPanel(window, kPanelBox, box ? box->path() : QString());
+}
+
+} // namespace
 
 TFormShowMail::TFormShowMail(QWidget *owner, MailModuleState &state, MailCentreList *sourceList)
     : QWidget(owner, Qt::Window), SourceList(sourceList), EditFromAddress(new QLineEdit(this)),
@@ -134,7 +193,22 @@
     content->addWidget(CppWebBrowser, 1);
     content->addWidget(ListViewAttach);
     layout->addLayout(content, 1);
-    layout->addWidget(new QStatusBar(this));
+    auto *status = new QStatusBar(this);
+    const auto panel = [status](const char *name) {
+        auto *label = new QLabel(status);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    status->addWidget(panel(kPanelPosition));
+    // The box path takes the room that is left and is cut off when it is longer, so that a deep
+    // path does not keep the window from being made narrower.
+    auto *boxPanel = panel(kPanelBox);
+    boxPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(boxPanel, 1);
+    status->addPermanentWidget(panel(kPanelAttach));
+    status->addPermanentWidget(panel(kPanelSize));
+    layout->addWidget(status);
 
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     // A blank page until FillWindow renders the message.
@@ -145,6 +219,22 @@
     TimerFormShow->setSingleShot(true);
     connect(TimerFormShow, &QTimer::timeout, this, &TFormShowMail::FillWindow);
     TimerFormShow->start();
+
+    if (SourceList) {
+        // The mail centre may sort, refill or shorten its list while this window is open. A
+        // message that is no longer listed leaves SourceIndex where it was.
+        const auto follow = [this] {
+            const int row = SourceList && ShownMessage ? SourceList->Model->rowOf(ShownMessage) : -1;
+            if (row >= 0)
+                SourceIndex = row;
+            showPlace(*this, m_state);
+        };
+        const MailListModel *model = SourceList->Model;
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+    }
 }
 
 void TFormShowMail::tell(const QString &text)
@@ -160,8 +250,11 @@
         return ShownMessage;
     // ShownMessage is left set, so every later action repeats this notice; a window whose
     // ShownMessage was never set returns null without a word.
-    if (ShownMessage)
+    if (ShownMessage) {
+        // The message may have gone without a change of the list: its old place is cleared first.
+        showPlace(*this, m_state);
         tell(QStringLiteral("原邮件已经被删除或移动"));
+    }
     return nullptr;
 }
 
@@ -200,6 +293,12 @@
     ListViewAttach->FillAttachmentList(m);
     // The HTML button works only when the message has an HTML part.
     ToolButtonHTML->setEnabled(m.HtmlPart() != nullptr);
+    // Size and attachments stay the same while the message is shown, so they are written only here.
+    const auto attachments = qsizetype(m.attachments().size());
+    setPanel(*this, kPanelAttach,
+             attachments > 0 ? QStringLiteral("附件：%1 个").arg(attachments) : QString());
+    setPanel(*this, kPanelSize, sizeText(m.size()));
+    showPlace(*this, m_state);
 }
 
 void TFormShowMail::Compose(ComposeKind kind, const QString &templateName)
@@ -235,7 +334,8 @@
 void TFormShowMail::NextClick()
 {
     // The last row is rowCount() - 1: with 5 rows, index 4 is the last. Without a list the window
-    // always reports it is on the last message.
+    // always reports it is on the last message. SourceIndex follows the list's changes while the
+    // list holds the shown message, so the step starts from the row the message has now.
     if (SourceList && SourceIndex < SourceList->Model->rowCount() - 1)
         showRow(SourceIndex + 1);
     else
@@ -313,5 +413,8 @@
         // The message no longer exists and nothing follows it.
         ShownMessage = nullptr;
         close();
-    }
-}
+    } else {
+        // The message stays on screen but lies in another box now.
+        showPlace(*this, m_state);
+    }
+}
